The sprite clip fuzz target checks the vertices that `ClipTriangle` returns, but it hardly looks at what the batch itself draws. A batch that stored vertices outside its scissor rectangle would pass, and so would one that carried state across `Reset`, because the target resets the batch and then ends. We want the drawn output checked too. It should be whole triangles. For bounded input with scissoring on and perspective off, it should lie in the rectangle. After a reset the batch should be empty, and the same input should draw the same bytes again.

The target feeds every triangle to two consumers: `ClipTriangle`, called directly with the local rectangle, and the batch, which gets the triangle and then a square built from the same bytes. Only the first gets a real check of its result. For bounded input, each vertex in `out` is compared with the four scissor edges, widened by a small slack. For the batch, the target only compares `VertexCount` with `Capacity` inside the loop, and compares the byte count that `WriteDrawOrder` returns with the buffer size at the end. The contents of `drawn` are never read.

That matters because the batch does not simply call `ClipTriangle`. Its header declares paths of its own for clipped polygons and for squares, and it says that a square is stored without building its two triangles first when the transform does not need them. A mistake on one of those paths leaves `ClipTriangle` correct, so the fuzzer would keep passing while the batch drew outside the scissor rectangle.

`Reset` has a similar gap. It is the last thing the target does before returning, so a count, slot or bucket head that survived it would never be noticed. The real use of a batch is to fill it, draw it, reset it and fill it again, and the header promises that the counts and buckets start over.

Take a rectangle from (0, 0) to (100, 100), scissoring on, perspective off, and a triangle at (10, 10), (200, 10) and (10, 50). Here `largest` is 200, so `slack` is 0.002. `ClipTriangle` has to cut the corner at x = 200 back to the right edge, and the present loop verifies that. If the batch stored the uncut vertex instead, the present checks would still pass as long as the count stayed within capacity. With the new check the drawn x of 200 is compared with 100.002 and the target aborts. A correct batch draws an x of about 100 there and passes.

For the reset, take a sorted batch with room for 12 vertices, scissoring off, and one ordinary triangle. The triangle and its square should come to 9 vertices. Today the final `Reset` could leave that count at 9 and nothing would look at it. With the new lines, a `VertexCount` other than 0 after `Reset` aborts at once. If the count were cleared but an old bucket head survived, the second round would probably chain to a stale slot, and its bytes would differ from the first round's.

I considered comparing the batch's output with the output of `ClipTriangle`, triangle by triangle. That would be stronger, but it needs a model of depth order, of refusals at capacity and of the vertex transform, and such a model could be wrong in its own right. Containment and repeatability need none of that, and both follow from what the batch's header states.

Containment can only be demanded where I know the scale of the rounding error. The cuts round relative to the largest coordinate involved. With perspective on, that coordinate is the transformed one, which the target does not know and which can be huge or not finite for arbitrary settings. So `contained` starts out true only when the batch's scissor is on and its perspective is off. Zoom and screen scale keep their defaults, since the target does not set them here. With perspective on, the batch still goes through the count, whole-triangle and repeat checks.

The drawn buffer mixes all the triangles, and in a sorted batch they come out in depth order, so I cannot tell which input a vertex came from. I therefore keep the widest per-triangle slack in `widestSlack` and use it for the whole buffer. The direct check of `out` keeps its own per-triangle `slack` and does not get looser. Triangles that fail `Finite`, or an inverted rectangle, set `contained` to false for the rest of the input. One such triangle therefore switches off the drawn containment check for that input, which is a fair price for avoiding false alarms.

The square is covered by the same slack. Its corners come from the first and third vertices of the record, both already bounded by `Finite`. Its far edge is the corner plus a difference, so it can miss the third vertex only by ordinary float rounding, far less than 1e-5 of the largest coordinate. Reading x and y back is safe for every vertex type, because each stored layout keeps the leading bytes of a `Vertex2D`. A `memcpy` of two floats at each `Stride` step is enough, and it avoids alignment questions.

The comparison with the edges moves into `Inside`, which both checks share. I write it as the negation of the present out-of-range condition rather than as four inclusive comparisons. The two forms differ only for NaN, and the negated form keeps the present answer there, so the direct check accepts exactly what it accepts now.

Pushing again after `Reset` needs the triangles a second time, so they go into a `records` vector, and the push of a triangle and its square becomes `Push`, used in both rounds. Its capacity check now also requires `VertexCount` to be a multiple of 3. This is safe because a triangle that does not fit is refused as a whole. Likewise `Draw` takes over the sizing and the `WriteDrawOrder` call, and it requires the written size to be a multiple of three strides.

I deliberately do not require the written size to equal `DrawBytes`. The header suggests that they agree, but I would want to check first how a sorted batch treats depths such as NaN before the fuzzer insists on it. `Draw` shrinks its vector to the bytes actually written, so the containment loop never reads untouched zeros, and the comparison between rounds is over real output.

The two rounds are compared byte for byte, not as floats, so NaN values in the input do not make equal output look different. The settings do not change between the rounds and the triangles arrive in the same order, so refusals at capacity should fall in the same places too. An input with no triangles, or a capacity of 0, gives empty buffers in each round and passes. The order of reads from the input is unchanged, so existing fuzz inputs keep their meaning. The costs are one copy of the triangles and roughly twice the batch work per input, which seems acceptable for a target this small.

@@ -1,6 +1,8 @@
 // The scissor clipper and the vertex store over arbitrary triangles, squares, rectangles and
-// settings: nothing is written past a buffer, clipped output stays a whole number of triangles,
-// and for finite input every kept vertex lies in the rectangle.
+// settings: nothing is written past a buffer, clipped and drawn output stays a whole number of
+// triangles, and for finite input every kept vertex lies in the rectangle, also as a batch
+// without perspective draws it. A batch that has been reset is empty and draws the same input the
+// same way again.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,12 @@
   return vertex;
 }
 
+// False when the point lies outside the rectangle widened by `slack` on every side.
+bool Inside(const vela::ScissorSetting& scissor, float x, float y, float slack) {
+  return !(x < scissor.left - slack || x > scissor.right + slack || y < scissor.top - slack ||
+           y > scissor.bottom + slack);
+}
+
 // Rejects NaN, infinities and any coordinate or edge whose magnitude exceeds one million.
 bool Finite(const vela::TriangleRecord& record, const vela::ScissorSetting& scissor) {
   for (const vela::Vertex2D& v : record.vertex) {
@@ -53,6 +61,30 @@
     if (!std::isfinite(edge) || std::fabs(edge) > 1e6f) return false;
   }
   return true;
+}
+
+// Stores the triangle, then a square made of the same bytes.
+void Push(vela::TriangleBatch& batch, const vela::TriangleRecord& record) {
+  batch.PushTriangles(&record, 1);
+  // The same bytes as a square's destination, depth, texture coordinates and colour.
+  const vela::Vertex2D& corner = record.vertex[0];
+  const vela::UvRect uv[vela::kVertex2DStages] = {
+      {corner.uv[0].u, corner.uv[0].v, record.vertex[1].x, record.vertex[1].y}};
+  batch.PushSquare({corner.x, corner.y, record.vertex[2].x - corner.x, record.vertex[2].y - corner.y}, corner.z, uv,
+                   corner.diffuse);
+  // Adding the triangle and the square must never leave more vertices stored than the configured
+  // capacity, nor a part of a triangle.
+  if (batch.VertexCount() > batch.Capacity() || batch.VertexCount() % 3 != 0) std::abort();
+}
+
+// The bytes the batch draws. WriteDrawOrder must report whole triangles, and at most the size of
+// the buffer that DrawBytes sized.
+std::vector<std::byte> Draw(const vela::TriangleBatch& batch) {
+  std::vector<std::byte> drawn(batch.DrawBytes());
+  const std::size_t written = batch.WriteDrawOrder(drawn.data(), drawn.size());
+  if (written > drawn.size() || written % (std::size_t{3} * batch.Stride()) != 0) std::abort();
+  drawn.resize(written);
+  return drawn;
 }
 
 }  // namespace
@@ -78,6 +110,13 @@
   batch.Scissor().on = (flags & 0x10) != 0;
   batch.Transform().perspective = {(flags & 0x20) != 0, reader.Take<float>(), reader.Take<float>(), reader.Take<float>()};
 
+  // Every triangle read, to be pushed again once the batch has been reset.
+  std::vector<vela::TriangleRecord> records;
+  // Whether the drawn vertices can be held to the rectangle: the batch clips, no perspective
+  // moves them by an unknown amount, and every triangle so far was bounded.
+  bool contained = batch.Scissor().on && !batch.Transform().perspective.on;
+  float widestSlack = 0.0f;
+
   while (reader.More()) {
     // Each vertex consumes 24 bytes (five floats and one colour word), so a triangle consumes 72.
     const vela::TriangleRecord record{{TakeVertex(reader), TakeVertex(reader), TakeVertex(reader)}};
@@ -86,7 +125,10 @@
     if (count < 0 || count > vela::kClipOutputCapacity || count % 3 != 0) std::abort();
     // Containment is checked only for finite, bounded coordinates and a non-inverted rectangle;
     // otherwise only the count is checked.
-    if (Finite(record, scissor) && scissor.left <= scissor.right && scissor.top <= scissor.bottom) {
+    const bool bounded =
+        Finite(record, scissor) && scissor.left <= scissor.right && scissor.top <= scissor.bottom;
+    contained = contained && bounded;
+    if (bounded) {
       // Cuts round to a few units in the last place of the largest coordinate involved.
       float largest = 1.0f;
       for (const vela::Vertex2D& v : record.vertex) largest = std::fmax(largest, std::fmax(std::fabs(v.x), std::fabs(v.y)));
@@ -96,26 +138,28 @@
       // For example, a vertex at x = 2000 gives largest 2000 and slack 0.02.
       const float slack = 1e-5f * largest;
       for (int i = 0; i < count; ++i) {
-        if (out[i].x < scissor.left - slack || out[i].x > scissor.right + slack || out[i].y < scissor.top - slack ||
-            out[i].y > scissor.bottom + slack) {
-          std::abort();
-        }
+        if (!Inside(scissor, out[i].x, out[i].y, slack)) std::abort();
       }
+      widestSlack = std::fmax(widestSlack, slack);
     }
-    batch.PushTriangles(&record, 1);
-    // The same bytes as a square's destination, depth, texture coordinates and colour.
-    const vela::Vertex2D& corner = record.vertex[0];
-    const vela::UvRect uv[vela::kVertex2DStages] = {
-        {corner.uv[0].u, corner.uv[0].v, record.vertex[1].x, record.vertex[1].y}};
-    batch.PushSquare({corner.x, corner.y, record.vertex[2].x - corner.x, record.vertex[2].y - corner.y}, corner.z, uv,
-                     corner.diffuse);
-    // Adding the triangle and the square must never leave more vertices stored than the configured
-    // capacity.
-    if (batch.VertexCount() > batch.Capacity()) std::abort();
+    Push(batch, record);
+    records.push_back(record);
   }
-  std::vector<std::byte> drawn(batch.DrawBytes());
-  // WriteDrawOrder must report at most the size of the buffer that DrawBytes sized.
-  if (batch.WriteDrawOrder(drawn.data(), drawn.size()) > drawn.size()) std::abort();
+
+  const std::vector<std::byte> drawn = Draw(batch);
+  if (contained) {
+    for (std::size_t at = 0; at < drawn.size(); at += batch.Stride()) {
+      // Every stored layout begins with x and y.
+      float position[2];
+      std::memcpy(position, drawn.data() + at, sizeof position);
+      if (!Inside(scissor, position[0], position[1], widestSlack)) std::abort();
+    }
+  }
+
+  // Nothing may survive the reset: the batch is empty, and the same input draws the same bytes.
   batch.Reset();
+  if (batch.VertexCount() != 0 || !Draw(batch).empty()) std::abort();
+  for (const vela::TriangleRecord& record : records) Push(batch, record);
+  if (Draw(batch) != drawn) std::abort();
   return 0;
 }
